The tests that press "Konf." only learn whether the settings dialog opened, because it is closed with "Opuść" untouched. Nothing typed into a dialog opened this way is followed to its outcome. Please cover the history folder box KatHSTEdit. Text left with "Opuść" must not reach the settings or the next opening, while text confirmed with "Akceptuj" must reach both. A mistake here would silently change a station's configuration.

PressKonf queues a zero-delay timer, sends the mouse press on the "Konf." button and lets the timer look at the dialog from inside its modal loop. When the dialog is visible, the timer sets opened and clicks Opusc() at once. The caller gets back a single bool, so a test using this helper can check the way in but can neither type into the dialog nor leave it by "Akceptuj". TDlgNastawy promises more than that: it loads its controls from the settings in force at every opening, "Opuść" stores nothing, and "Akceptuj" stores what the operator changed.

I let PressKonf take an optional function that receives the open dialog. It has to run inside the existing timer callback, because the mouse press does not return until the modal dialog has closed. After the function returns, the helper clicks Opusc() only if the dialog is still visible. The existing calls pass nothing and therefore still close the dialog with "Opuść". This also protects the run from hanging: if an ASSERT inside the function returns early, the dialog is still closed. The alternative is to call show() on the dialog directly, but that bypasses the button, the password and the modal loop, which are the path the operator really takes.

The new test opens the dialog three times through the button, answering the password "Tajne" each time. Each time it records what KatHSTEdit shows before typing. The first time it types S:\Inny and leaves with "Opuść", so Emisja.KatHST must equal the value saved before the press. The second opening must show the same text as the first, and this time S:\Historia is typed and accepted, so KatHST must become S:\Historia. The third opening must show S:\Historia. It types S:\Inny again and leaves with "Opuść", and KatHST must stay S:\Historia. With the present helper, the same three presses would each return true with the box untouched, so a dialog that stored text on "Opuść" would go unnoticed.

I do not want to assume what KatHST holds by default, so the test compares against the value and the text it reads at the start. I use two different typed folders so that the discarded text cannot be confused with the accepted one. The accepted folder is created on disk and drive S is mapped to its parent, in case accepting checks that the folder exists; I have not confirmed whether it does. The discarded folder needs no such preparation, since it should never be stored.

The helper's comment says that the dialog is closed with "Opuść" at once, which is no longer always true, so I reword it. The parameter is a std::function, so I include its standard header directly instead of relying on another header to bring it in. Accepting may also rewrite the configuration file, depending on CheckBox13. That would probably touch only the test's temporary folder, and the test makes no claim about it.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/Studio.h"
@@ -35,15 +36,16 @@
     studio = std::make_unique<Studio>(clock, port, backend, dir.Path(), std::vector<std::string>{}, nullptr);
     ASSERT_TRUE(studio->Pokaz());
   }
-  // Presses "Konf."; true when the settings dialog opened (it is closed
-  // with "Opuść" at once).
-  bool PressKonf() {
+  // Presses "Konf."; true when the settings dialog opened. The open dialog
+  // is given to use, when set, and closed with "Opuść" if still open then.
+  bool PressKonf(const std::function<void(TDlgNastawy&)>& use = {}) {
     bool opened = false;
     QTimer::singleShot(0, [&] {
       TDlgNastawy& d = studio->Nastawy();
       if (d.isVisible()) {
         opened = true;
-        d.Opusc()->click();
+        if (use) use(d);
+        if (d.isVisible()) d.Opusc()->click();
       }
     });
     TPelo& w = studio->Okno();
@@ -73,6 +75,36 @@
   EXPECT_FALSE(PressKonf());
   EXPECT_EQ(op.Secrets.size(), 3u);
   studio->Prog().Lista.NaAntenie[1] = false;
+}
+
+// Typed text is stored by "Akceptuj" and dropped by "Opuść"; every opening
+// shows the setting in force.
+TEST_F(Konf, OpuscDropsWhatWasTypedAndAkceptujStoresIt) {
+  std::filesystem::create_directories(dir / "stacja" / "Historia");
+  Start("[System]\r\nDyskC=/\r\nDyskS=" + (dir / "stacja").string() +
+            "\r\n[Nastawy programu]\r\nHasloINIJest=1\r\nHasloINITekst=Tajne\r\n",
+        op);
+  const auto before = studio->Prog().Konfiguracja.Emisja.KatHST;
+  QString shown;  // the box as the dialog opened
+  const auto type = [&](const QString& text, bool accept) {
+    op.Say(kKodAkceptuj, "Tajne");
+    return PressKonf([&](TDlgNastawy& d) {
+      auto* box = d.findChild<QLineEdit*>(QStringLiteral("KatHSTEdit"));
+      ASSERT_NE(box, nullptr);
+      shown = box->text();
+      box->setText(text);
+      if (accept) d.Akceptuj()->click();
+    });
+  };
+  EXPECT_TRUE(type(QStringLiteral("S:\\Inny"), false));
+  EXPECT_EQ(studio->Prog().Konfiguracja.Emisja.KatHST, before);
+  const QString first = shown;
+  EXPECT_TRUE(type(QStringLiteral("S:\\Historia"), true));
+  EXPECT_EQ(shown, first);
+  EXPECT_EQ(studio->Prog().Konfiguracja.Emisja.KatHST, "S:\\Historia");
+  EXPECT_TRUE(type(QStringLiteral("S:\\Inny"), false));
+  EXPECT_EQ(shown, QStringLiteral("S:\\Historia"));
+  EXPECT_EQ(studio->Prog().Konfiguracja.Emisja.KatHST, "S:\\Historia");
 }
 
 // The real folder chooser shows Linux folders; the box receives the
